The simd128 module shares the page's memory and trusts the page's module about two things: how the lane state is laid out and how many lanes the kernels step. If a browser pairs a cached module with a newer page, the kernels read and write the wrong doubles, and flights go wrong silently.

Let the page ask the module what it was built with, through exports named laneWidth, laneRegisters, laneStateBytes and laneStateLayout. The last must tell apart layouts of equal size whose columns are exchanged. The kernel exports keep their names and behaviour.

The module exports four kernels by name, and each takes the address of a LaneState in the shared memory and a tick. Of the state itself, the address is the only thing that crosses the boundary. Where relX or deadline lies behind it, and how many registers a kernel steps, is fixed when this file is compiled, and separately fixed when the page's module is compiled.

In one build the two agree because they include the same headers. However, they are two files that a browser fetches and caches separately, so nothing guarantees that they come from the same build when they meet. WebAssembly checks the signatures of functions, and a pointer and a double still match after a column of LaneState has moved. The mismatch therefore causes no error at load. The kernel simply steps the wrong doubles, which is bad for a program whose lanes are meant to land on the scalar flight's bits.

The check itself belongs on the page's side, because only the page can decide to go on without simd128. What is missing here is anything it could check against, since every present export is a kernel. So I add exports that take no argument and return what this module was compiled with. They can be called before any state exists, which a check inside a kernel could not offer. Such a check would also run on every call and would have no good way to refuse, because a kernel's only result is the tick.

The first two exports are the shape. laneWidth returns Simd128::width and laneRegisters returns simd128Registers, the same constants that the kernels are instantiated with, so they cannot drift from the code they describe. For today's shape they return 2 and 4. A module built for 2 registers would step only four lanes, while a page that expects 4 registers fills eight. Lanes four to seven would then never move, and the page could now see a 2 where it expects a 4.

The third export, laneStateBytes, is sizeof(LaneState). I know the struct as sixteen columns of sixteen doubles followed by four single doubles, aligned to 64 bytes. That is 2048 bytes of columns and 32 of doubles, rounded up to 2112. A new column or a different maxLanes would normally change this number, and it is easy to read in a console when something disagrees.

Size alone is not enough, though. If velX and momX exchange places in the struct, it still has 2112 bytes, and a mixed pair of modules would read momentum as velocity. That is why there is a fourth number, laneStateLayout, which is folded from the offset of every member. The members are listed by name in a fixed order, and each step multiplies the running number by 31 and adds the next offset. After relX, relY and relZ at offsets 0, 128 and 256, the running number is 4224. With relX and relY exchanged it is 123264. The later members apply the same steps to both, and since 31 is odd, two different numbers stay different modulo a power of two.

The obvious alternative is an export that takes a member's index and returns its offset. I avoid it because a lookup by index probably compiles to a table in static data, and a switch can end up as one too. This module shares the page's memory, so a data segment of its own would be written into that memory at instantiation, where the page may already keep something. Constants folded by the compiler need no data at all. For this reason the fold is a constexpr function whose result initialises a constexpr constant, and the export only returns that constant.

There are two language details to respect. offsetof is only unconditionally supported for standard-layout types, so a static_assert on std::is_standard_layout_v states that requirement, and it fails the build if LaneState ever gains a base or private members that break it. JavaScript also reads an i32 result as signed, while C++ might hold the same bits as unsigned. I keep the low 31 bits, so both sides see the same non-negative number. The arithmetic itself runs in std::uint32_t, where wrapping is defined.

One thing has to be kept up by hand: a member added to LaneState should also be added to the list of offsets. If someone forgets, the new member usually still shows, because it moves the members after it or changes the size. The comment on the function asks for it anyway. It also gives the recipe, because the page's module has to compute the same number from its own LaneState to have something to compare with.

The kernels are untouched. Their export names, parameters and template arguments stay as they are, so a page that ignores the new exports works as before. The page's loader should later compare all four numbers before it offers the kernels, and fall back to its own engines when one differs or when an export is missing, which would mean an older module. That is a separate step on the page's side.

A test should instantiate the module and expect 2, 4 and 2112 from the first three exports, preferably computed from laneShape and sizeof rather than typed in. For laneStateLayout it should repeat the documented fold over the page's own offsets and expect equality. A second case can fold the same offsets with two columns exchanged and expect a different number, which pins down the property that the size cannot give.

@@ -2,7 +2,8 @@
 // A browser validates a WebAssembly module whole, and one without SIMD refuses
 // any module that holds a SIMD instruction; so this file alone is compiled
 // with -msimd128, into a small module of its own (physics/CMakeLists.txt)
-// that shares the page's memory and exports its kernels by name. The page
+// that shares the page's memory and exports its kernels by name, and beside
+// them the shape and the state layout that they were built with. The page
 // loads it where the browser validates it and offers its kernels to the
 // page's module (offerSimd128Kernels), whose own instructions are scalar.
 // WebAssembly has no fused multiply-add in simd128 either.
@@ -13,6 +14,10 @@
 #if defined(__wasm_simd128__)
 
 #include <wasm_simd128.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "physics/lane_kernel.h"
 
@@ -65,11 +70,42 @@
 
 constexpr int simd128Registers = laneShape(LaneEngine::simd128).registers;
 
+/// The layout of LaneState as one number: from 0, for each member in the order
+/// below, the number times 31 plus the member's offset in bytes, of which the
+/// low 31 bits are kept, so that JavaScript and C++ read the same value. A
+/// member added to LaneState belongs in this list too.
+constexpr std::int32_t foldStateLayout() {
+  static_assert(std::is_standard_layout_v<LaneState>, "offsetof needs a standard layout");
+  constexpr std::size_t offsets[] = {
+      offsetof(LaneState, relX),     offsetof(LaneState, relY),
+      offsetof(LaneState, relZ),     offsetof(LaneState, velX),
+      offsetof(LaneState, velY),     offsetof(LaneState, velZ),
+      offsetof(LaneState, momX),     offsetof(LaneState, momY),
+      offsetof(LaneState, momZ),     offsetof(LaneState, posX),
+      offsetof(LaneState, posY),     offsetof(LaneState, posZ),
+      offsetof(LaneState, fieldR2),  offsetof(LaneState, predictedR2),
+      offsetof(LaneState, deadline), offsetof(LaneState, active),
+      offsetof(LaneState, chargeX),  offsetof(LaneState, chargeY),
+      offsetof(LaneState, chargeZ),  offsetof(LaneState, charge),
+  };
+  std::uint32_t number = 0;
+  for (const std::size_t offset : offsets) {
+    number = number * 31 + static_cast<std::uint32_t>(offset);
+  }
+  return static_cast<std::int32_t>(number & 0x7fffffff);
+}
+
+/// Folded by the compiler: a table of offsets read at run time would be static
+/// data, which this module would write into the memory it shares.
+constexpr std::int32_t simd128StateLayout = foldStateLayout();
+
 }  // namespace
 
 // The kernels as the module's exports: the page puts them into its module's
 // table of functions, where the driver calls them as it calls any engine's.
 // A kernel takes the state's address in the shared memory and the tick.
+// The exports after the kernels take nothing and return constants: what the
+// page's module has to agree with before it hands a kernel any state.
 
 /// The kernel of Newton's motion over every lane.
 extern "C" [[clang::export_name("classicalAll")]] double classicalAll(LaneState* state,
@@ -95,4 +131,21 @@
   return laneKernel<Simd128, 1, RelativisticMotion>(*state, tick);
 }
 
+/// Lanes of one register: those that a tail kernel steps.
+extern "C" [[clang::export_name("laneWidth")]] int laneWidth() { return Simd128::width; }
+
+/// Registers that a kernel over every lane steps at once.
+extern "C" [[clang::export_name("laneRegisters")]] int laneRegisters() { return simd128Registers; }
+
+/// The size of the LaneState that the kernels read and write (bytes).
+extern "C" [[clang::export_name("laneStateBytes")]] std::int32_t laneStateBytes() {
+  return static_cast<std::int32_t>(sizeof(LaneState));
+}
+
+/// The layout of that LaneState as one number, by foldStateLayout's rule: it
+/// also differs between layouts of one size with two columns exchanged.
+extern "C" [[clang::export_name("laneStateLayout")]] std::int32_t laneStateLayout() {
+  return simd128StateLayout;
+}
+
 #endif
